When a folder of the browser tree is filled by expanding or double-clicking it, its deleted entries look exactly like live ones, because only a label click colours them. The tree also says nothing about an entry's size or age. Give each entry inserted below the root a tool tip text that states its kind, a file's size in short form, and the modification time if known. On file systems that show deletion, it should also say whether the entry or its containing folder is deleted. Colours, labels, order and return values must stay as they are.

`Populate` colours an item only if `colour` is true, and that requires `PopulateTrigger::LabelClick`. If the same folder is filled by `Expanding` or `DoubleClick`, a deleted child is inserted with its label and nothing that marks it as deleted. The `EntryFacts` value in the loop already holds `deleted`, `isFile`, `size` and `modified`, so the information is at hand and simply goes unused.

The obvious alternative is to colour on every trigger. I reject it because the comment beside `colour` says that expanding and double-clicking leave colours as they are, so this is a deliberate rule that pages and tests may rely on. Putting the information into the label is worse, since the label is the entry's name. The tree control already has `SetItemToolTipText`, which is a separate channel and disturbs neither the label nor the colour.

The text comes from a helper that takes the facts, whether the containing folder is deleted, and whether this family tells deletion at all. It begins with "Folder", "File" or "Special file". The third covers entries that are neither folders nor extractable files, such as symlinks and devices, and these get no size because they have no content to extract. Folders get no size either.

Deletion needs two separate statements. `RedInFolder` can turn an undeleted child red merely because its folder is deleted, and the comment above it explains that FAT32 does this for subfolders while exFAT does it for files. A user cannot tell that red from the red of a deleted entry. The tip therefore says "deleted" for the entry itself and "in a deleted folder" for its folder, and both can appear together. Both depend on `ShowsDeletedInRed(family_)`, so ext and HFS+, which never show deletion in red, do not start announcing it here.

For the size I prefer a short form to a raw byte count. The control limits a tip to 78 characters, and a size read from a damaged record can have up to 20 digits. Below 1024 the helper gives the exact count, with "1 byte" in the singular. Above that it gives one decimal in a unit from KB to EB, using integer arithmetic that cuts instead of rounding. The longest normal text, a deleted file of 1023 bytes in a deleted folder with a modification time, comes to 77 characters with a four-digit year, so it still fits.

Take an NTFS folder that is expanded and holds a deleted file of 1536 bytes, modified on 1 March 2024 at 09:30. Today the item gets its name and icon, no red and no tip text. With the change it still has no red, but its tip reads "File, deleted, 1.5 KB, modified 03/01/2024  09:30 AM". The time comes from `TimeText`, the format the file list uses.

As a second case, take a deleted FAT32 folder whose label is clicked and which holds an undeleted file of 700 bytes without a modification time. Today that file is not red, because FAT32 marks only the subfolders of a deleted folder, so nothing hints at where it lies. With the change its colour is the same and its tip reads "File, in a deleted folder, 700 bytes". The missing time is left out and not replaced by a made-up date.

Two loops insert entries, so both have to set the text. `FillFirstLevel` passes false for the containing folder, since the volume's root is not a deleted folder, and it uses `red`, which already gates the colour there. It also has to skip a null item before setting anything, as its present condition does. In `Populate` the text is set straight after the check that stops at a full tree. The root item and the placeholders are not inserted through `InsertEntry` in these loops, so they get no tip.

The tip is computed when the item is inserted, which costs a short string per item. Building it on hover would save that memory, but it would need the page to take part through the tree's notifications, and that is too much for one line of text. Whether a tip appears on screen still depends on the tree's own tool tip switch, which the page probably turns on. It also has to be checked what the tree shows for an item without a tip text: if it falls back to the label, the new text takes that place.

A test should read `toolTipText` through `GetItemRecord` after each of the three triggers and after the first-level fill. It should cover a deleted entry, an undeleted one in a deleted folder, a folder, a special file and an ext volume with a deleted entry. For sizes, the useful boundaries are 1 byte, 1023 bytes, 1024 giving "1.0 KB", 1048575 giving "1023.9 KB", 1048576 giving "1.0 MB", and the largest 64-bit value giving "15.9 EB". It should also confirm that expanding still leaves a deleted item's text colour unset.

@@ -5,11 +5,48 @@
  * folder is filled at most once. After a scan, FillFirstLevel and AddFirstLevelPlaceholders set up
  * the top of the tree. The trigger passed to Populate decides whether nameless NTFS children are
  * skipped, whether deleted items turn red, and whether new FAT or exFAT subfolders are expanded
- * once.
+ * once. Whatever the trigger, each entry inserted below the root gets a tool tip with its kind,
+ * deletion, size and modification time.
  */
 #include "browser/browser_tree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "common/time_convert.h"
+
 namespace velmara {
+
+namespace {
+
+// A size short enough for a tool tip: exact below 1024 bytes, otherwise with one decimal that is
+// cut, not rounded. For example, 1536 gives "1.5 KB" and 1048575 gives "1023.9 KB".
+std::string ToolTipSize(std::uint64_t size) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+  if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  // The loop leaves `size` in 1/1024 of the unit. The largest 64-bit size ends at EB.
+  std::size_t unit = 0;
+  while (size >= 1024 * 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size / 1024) + "." + std::to_string(size % 1024 * 10 / 1024) + kUnits[unit];
+}
+
+// Example: "File, deleted, 1.5 KB, modified 03/01/2024  09:30 AM". Deletion is left out unless
+// `tellDeleted` is set, the size for anything but a file, and the time when it is not known.
+std::string ToolTipOf(const EntryFacts& facts, bool folderDeleted, bool tellDeleted) {
+  // An entry that is neither a folder nor a file is a symlink, a device or the like.
+  std::string text = facts.isFolder ? "Folder" : facts.isFile ? "File" : "Special file";
+  if (tellDeleted && facts.deleted) text += ", deleted";
+  if (tellDeleted && folderDeleted) text += ", in a deleted folder";
+  if (facts.isFile && !facts.isFolder) text += ", " + ToolTipSize(facts.size);
+  if (facts.modified) text += ", modified " + TimeText(*facts.modified);
+  return text;
+}
+
+}  // namespace
 
 VolumeParser::EntryId BrowserTree::EntryOf(TreeItem item) const {
   if (!tree_.IsValid(item)) return VolumeParser::kNoEntry;
@@ -58,7 +95,10 @@
   for (EntryId child : parser_->Children(rootEntry)) {
     const EntryFacts facts = parser_->Facts(child);
     const TreeItem item = InsertEntry(root, child, facts);
-    if (item && red && facts.deleted) tree_.SetItemTextColour(item, kDeletedItemColour);
+    if (!item) continue;
+    // The root is never a deleted folder.
+    tree_.SetItemToolTipText(item, ToolTipOf(facts, false, red));
+    if (red && facts.deleted) tree_.SetItemTextColour(item, kDeletedItemColour);
   }
 }
 
@@ -78,7 +118,8 @@
 }
 
 // Example: inside a deleted FAT32 folder, an undeleted subfolder is red but an undeleted file is
-// not. Inside a deleted exFAT folder it is the reverse.
+// not. Inside a deleted exFAT folder it is the reverse. The tool tip mentions the deleted folder
+// for both.
 bool BrowserTree::RedInFolder(const EntryFacts& child, bool folderDeleted) const {
   if (!ShowsDeletedInRed(family_)) return false;
   if (child.deleted) return true;
@@ -101,8 +142,10 @@
     tree_.DeleteItem(first);
   }
   const bool folderDeleted = parser_->Facts(folderEntry).deleted;
+  // The tool tip tells deletion for every trigger, in the families that show it at all.
+  const bool tellDeleted = ShowsDeletedInRed(family_);
   // Red colouring happens only on a label click. Expanding and double-clicking leave item colours
-  // as they are.
+  // as they are, so there the tool tip is the only sign of a deleted entry.
   const bool colour = trigger == PopulateTrigger::LabelClick;
   const bool openNewFolders = trigger == PopulateTrigger::DoubleClick &&
                               (family_ == FsFamily::Fat16 || family_ == FsFamily::Fat32 || family_ == FsFamily::ExFat);
@@ -112,6 +155,7 @@
     if (trigger == PopulateTrigger::Expanding && family_ == FsFamily::Ntfs && facts.name.empty()) continue;
     const TreeItem item = InsertEntry(folder, child, facts);
     if (!item) break;  // the tree is full
+    tree_.SetItemToolTipText(item, ToolTipOf(facts, folderDeleted, tellDeleted));
     // A child folder with children of its own gets a placeholder, so it shows an expand button
     // before it is filled.
     const bool placeholder = facts.isFolder && HasChildren(child);
